SpawnerTest states spawn rules that its cases do not exercise. The dead ends of the test roads lie outside the distance windows, so a spawner that accepted a waypoint without successors would still pass. No spawning test puts a body on an otherwise good spot, the direction coin is never tried on a lane running away from the centre, and the `spawning` switch is untested. Please cover these rules for both the first fill and the periodic pass where they apply, and show that the same spots do spawn once the obstacle is gone.

The spawner's job is mostly to refuse places. It rejects waypoints outside the distance window, dead ends, occupied spots and lanes that lose the coin toss. A test for a refusal is worth something only if the refused place would otherwise qualify. I read the present cases with that in mind, and several of them hold for the wrong reason.

The clearest example is the periodic pass. The lane has a node every 10 m, with `i` running from 1 to 40, so its last node, the dead end, is at 400 m. `Go` is called with a ring of 150 to 300 m. The nodes that can qualify are therefore those from 160 to 290 m, and each of them has a successor. If the pass dropped its test for successors altogether, the dead end at 400 m would still be rejected by distance.

The first fill has the same weakness. Its comment says that it skips a waypoint without successors and one that is not clear. The two lanes run outwards in steps of 5 m up to `i` equal to 19, so they end at 95 m, while the fill's window closes at 50 m. The setup also has nothing standing on either lane. The first half of that sentence is not exercised, and the second only through the cars the fill itself puts out, so I move the promise to tests that keep it and leave the comment with the distance rule.

For dead ends I want waypoints that are good in every respect except the missing link. `DeadEndsNeverSpawn` places unlinked nodes from 20 to 45 m for the fill and from 160 to 290 m for the pass. The fill must record no spawn, and forty passes must record none either. I also check that `pool->Misses()` stays at 0, because a spawn that was attempted and failed for want of a free car would otherwise look like a refusal.

A purely negative test can pass because the setup is broken, so the same test then links each node to the next and runs the passes again. Take the node at 160 m. Without a successor it must never be used, and with the node at 170 m linked behind it, it becomes an ordinary candidate. A spawn in the second phase shows that the ring, the limit and the pool were all in order during the first.

The periodic pass samples the list with a skip of 3 to 9 after each waypoint tried, and the coin refuses about half of what it sees. One pass that spawns nothing therefore proves little, and one pass that is expected to spawn would be flaky. The helper `SpawnsWithin` repeats `PeriodicPass` until `passes.count` rises or the given number of attempts is used up. With fourteen nodes in the ring, each pass should try at least one of them, so forty misses in a row are practically impossible.

I considered advancing the clock by 2.1 s for each attempt, as the existing loop does. Calling `PeriodicPass` directly is cheaper and is already done in that test for the limit and for the missing centre. It also keeps cars from driving about while I am asking only where they may start. The clock is still the right tool for the `spawning` flag, because the frame callback is what decides whether a pass runs at all.

For occupied spots, `OccupiedSpotsNeverSpawn` uses one lane to the east from 20 to 290 m with a body on every node, and three empty lanes to the west. The fill must put out at least one car, and each car must have a negative x. A node at x = 20 is inside the fill's window but has a body right on it, so a car there would expose a missing clearance test. The nearest body is more than 15 m from every western node, so those lanes stay clear.

I use three western lanes rather than one because of the coin. A single lane offers about seven nodes in the fill's window, and if the fill tosses for each one, all of them are refused about once in 128 runs. Three lanes offer about 25 nodes, which makes an empty fill negligible whatever the random state is. That way the test needs no particular seed.

The western lanes end at 95 m, so only the eastern lane reaches the ring. After the fill I call `KillAllCars`, which rules out the limit as the reason for a refusal, and then expect forty passes to spawn nothing. Deactivating the bodies must make the same lane usable again. This covers the clearance rule in both windows with one road.

The coin test currently counts acceptances for `toward` and for `even`. A coin that accepted lanes toward the centre half the time and never accepted lanes away from it would satisfy both counts. I could count a third lane in the same way, but two independent counts near one half do not show that the two directions are opposite sides of the same toss.

Instead I reseed before each series and compare toss by toss. The new lane starts 60 m from the origin and leads to a node at 80 m, so it runs away and must be accepted exactly when `toward` is refused. With the centre moved to z = 200 the distances become 140 and 120 m, so the lane now runs toward the centre. The two series must then swap, which also shows that the decision follows the centre and not the lane. This relies on `DirectionCoin` consuming the same random numbers for both lanes, which a single fair toss does. I store the results as `int` values, because the proxy elements of `std::vector<bool>` are awkward in the assertions.

The `spawning` flag stops the periodic pass while it is false. I put its check at the end of the periodic test, where the road and the limit are already set up and the centre only has to be restored. Placing it earlier would shift the timing of the long loop above it for no benefit. Twenty seconds with the flag off must leave `passes.count` at `before`, and turning it on again must raise the count within thirty waits of 2.1 s.

The new tests and the two older ones all hand lists of waypoints to the spawner, so a small `Offer` helper replaces the repeated loops. The existing assertions stay as they are, including the dead-end check inside the long loop. The changes concern only the tests, so the spawner itself behaves as it does today.

@@ -14,6 +14,19 @@
 namespace {
 const std::vector<std::string> kCars = {"traffic0", "traffic1", "traffic2", "traffic3", "traffic4",
                                         "traffic5", "traffic6", "traffic7", "traffic8", "traffic12"};
+
+// Hands a road's waypoints to the spawner as spots it may use.
+void Offer(AI_Traffic* s, const std::vector<Waypoint*>& road) {
+    for (Waypoint* w : road) s->waypoints.emplace_back(w);
+}
+
+// Whether one of the next `most` periodic passes puts a car out (a single
+// pass only samples the spots, and the coin refuses half of them).
+bool SpawnsWithin(AI_Traffic* s, int most) {
+    const int before = s->passes.count;
+    for (int i = 0; i < most && s->passes.count == before; ++i) s->PeriodicPass();
+    return s->passes.count > before;
+}
 }
 
 // Go sets the limit by "devicerange" and makes as many copies of every
@@ -80,6 +93,22 @@
     EXPECT_GT(accepted, draws / 3);
     EXPECT_LT(accepted, 2 * draws / 3) << "heads only";
     EXPECT_EQ(evenAccepted, 0);
+    // The same tosses for a lane running away from the origin: each one takes
+    // exactly one of the two lanes.
+    Waypoint* away = Node("away", {0, 0, 60});
+    Link(away, Node("n3", {0, 0, 80}));
+    auto tosses = [&](Waypoint* w) {
+        Random::Seed(3);
+        std::vector<int> taken;
+        for (int i = 0; i < draws; ++i) taken.push_back(s->DirectionCoin(*w) ? 1 : 0);
+        return taken;
+    };
+    const std::vector<int> heads = tosses(toward), tails = tosses(away);
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_NE(heads[i], tails[i]) << "toss " << i;
+    // With the centre beyond both lanes they change sides.
+    CameraAt({0, 0, 200});
+    EXPECT_EQ(tosses(toward), tails);
+    EXPECT_EQ(tosses(away), heads);
     Waypoint* end = Node("end", {0, 0, 50});
     EXPECT_FALSE(s->DirectionCoin(*end)) << "no successor";
 }
@@ -114,8 +143,7 @@
 }
 
 // The first fill, from the frame after Go, uses waypoints 15 to 50 m from
-// the camera only; it skips a waypoint without successors and one that is
-// not clear.
+// the camera only.
 TEST_F(TrafficTest, FirstFillWithinFifteenToFifty) {
     KeyStore::SetInt("devicerange", 3);
     Pool(kCars);
@@ -126,10 +154,9 @@
         east.push_back({5.0f * i, 0, 2});
         west.push_back({-5.0f * i, 0, -2});
     }
-    auto a = Chain("e", east), b = Chain("o", west);
-    AI_Traffic* s = Spawner();
-    for (auto* w : a) s->waypoints.emplace_back(w);
-    for (auto* w : b) s->waypoints.emplace_back(w);
+    AI_Traffic* s = Spawner();
+    Offer(s, Chain("e", east));
+    Offer(s, Chain("o", west));
     Random::Seed(11);
     s->Go(Main(), camera, 150, 300, false);
     EXPECT_EQ(s->totalCars, 0) << "the fill waits a frame";
@@ -146,8 +173,30 @@
     });
 }
 
+// A waypoint without successors is no spot for the first fill nor for the
+// pass, even well inside their windows; once linked, the same ones are.
+TEST_F(TrafficTest, DeadEndsNeverSpawn) {
+    KeyStore::SetInt("devicerange", 3);
+    Pool(kCars);
+    CameraAt({0, 0, 0});
+    std::vector<Waypoint*> road;
+    for (int z = 20; z <= 45; z += 5) road.push_back(Node("near" + std::to_string(z), {0, 0, 1.0f * z}));
+    for (int z = 160; z <= 290; z += 10) road.push_back(Node("ring" + std::to_string(z), {0, 0, 1.0f * z}));
+    AI_Traffic* s = Spawner();
+    Offer(s, road);
+    s->Go(Main(), camera, 150, 300, false);
+    Tick();
+    EXPECT_EQ(s->first_fill.count, 0);
+    EXPECT_FALSE(SpawnsWithin(s, 40));
+    EXPECT_EQ(s->totalCars, 0);
+    EXPECT_EQ(pool->Misses(), 0) << "the pool is not even asked";
+
+    for (size_t i = 0; i + 1 < road.size(); ++i) Link(road[i], road[i + 1]);
+    EXPECT_TRUE(SpawnsWithin(s, 40)) << "only the links were missing";
+}
+
 // The pass every 2 s: only inside the ring, never on a dead end, never while
-// paused, at the limit or without a centre.
+// paused, at the limit, without a centre or with spawning switched off.
 TEST_F(TrafficTest, PeriodicPassKeepsToItsRing) {
     KeyStore::SetInt("devicerange", 3);
     Pool(kCars);
@@ -157,7 +206,7 @@
     for (int i = 1; i <= 40; ++i) pts.push_back({0, 0, 10.0f * i});
     auto lane = Chain("w", pts);
     AI_Traffic* s = Spawner();
-    for (auto* w : lane) s->waypoints.emplace_back(w);
+    Offer(s, lane);
     s->Go(Main(), camera, 150, 300, false);
     Tick();
     s->KillAllCars();  // whatever the first fill found near the camera
@@ -191,6 +240,48 @@
     for (int i = 0; i < 20; ++i) s->PeriodicPass();
     EXPECT_EQ(s->totalCars, 0);
     EXPECT_EQ(s->passes.count, before);
+
+    // Switched off, the spawner leaves its passes out; switched on again, it
+    // takes them up.
+    s->player = camera;
+    s->spawning = false;
+    TickSeconds(20);
+    EXPECT_EQ(s->passes.count, before) << "spawning is off";
+    s->spawning = true;
+    for (int k = 0; k < 30 && s->passes.count == before; ++k) TickSeconds(2.1f);
+    EXPECT_GT(s->passes.count, before) << "spawning is on again";
+}
+
+// A spot with a body on it is left alone: the first fill uses the clear lanes
+// only, and the pass finds nothing in the ring until the bodies are gone.
+TEST_F(TrafficTest, OccupiedSpotsNeverSpawn) {
+    KeyStore::SetInt("devicerange", 3);
+    Pool(kCars);
+    CameraAt({0, 2, 0});
+    AI_Traffic* s = Spawner();
+    // Three clear lanes to the west, all short of the ring.
+    for (float z : {-20.0f, -2.0f, 20.0f}) {
+        std::vector<Vector3> west;
+        for (int i = 1; i <= 19; ++i) west.push_back({-5.0f * i, 0, z});
+        Offer(s, Chain("west", west));
+    }
+    // One lane to the east, through the ring, with a body on every node.
+    std::vector<Vector3> east;
+    std::vector<GameObject*> bodies;
+    for (int i = 2; i <= 29; ++i) {
+        east.push_back({10.0f * i, 0, 2});
+        bodies.push_back(Body({10.0f * i, 0.7f, 2}));
+    }
+    Offer(s, Chain("east", east));
+    s->Go(Main(), camera, 150, 300, false);
+    Tick();
+    EXPECT_GT(s->first_fill.count, 0);
+    traffic::ForEachOut<AI_Car>([&](AI_Car& c) { EXPECT_LT(Pos(&c).x, 0) << "on the occupied lane"; });
+
+    s->KillAllCars();
+    EXPECT_FALSE(SpawnsWithin(s, 40));
+    for (GameObject* b : bodies) b->SetActive(false);
+    EXPECT_TRUE(SpawnsWithin(s, 40)) << "only the bodies were in the way";
 }
 
 // Every live car goes back at KillAllCars, each counted out once; a new
